When a session has expired by the time a mail is posted, the page that hands the message back for copying loses part of it. From and BCC are missing, the addresses and the subject stop at 260 bytes, a message that begins with an empty line loses that line, and neither the attached files nor the checked parts of a forward are mentioned. The page should show From and BCC when they are filled, give these fields whole, keep the first empty line, name the files and say how many parts were checked, so that the user can rebuild the mail. What is sent in a valid session must not change.

The session-expired answer to a sendmail post exists so that nothing typed is lost, and the dispatcher calls render_unsent_mail_page for it. The session is gone, so this page is the user's chance to copy the text before logging in again. I therefore measure it against what the compose form posts, and it falls short in several ways that all have the same effect: something the user entered is missing, and the page does not say so.

The first gap is in the rows. write_kept_message writes To, CC and Subject and then the message, although read_outgoing_mail has also filled from and bcc. A BCC list is the worst field to drop, because its recipients appear nowhere else in the mail. A From that differs from the session's user is lost in the same way. Both values are already in the OutgoingMail, so this is only a matter of writing them out.

The second gap is the length. read_outgoing_mail reads all five address and subject fields with kFieldLimit, which is 260 bytes, and render_unsent_mail_page uses that same reader. Take a To list of twenty addresses of 24 characters each, joined with a comma and a space. That is 518 bytes, and the page gets the first 260. Those 260 bytes hold exactly ten addresses and the separator after the tenth, so the copy looks complete while half the recipients are missing.

The cure for the length is to let the caller of read_outgoing_mail choose the limit. read_form_field already takes one, and a negative value means the whole field, which is how the message text is read. The expired page passes -1, and the twenty addresses come back as all 518 bytes. handle_send_request passes kFieldLimit, so the fields it hands on are the same bytes as today.

I could instead remove the limit for both callers. That would change which addresses go to the mail server, and sending has rules of its own for address and subject lengths. Whether a long recipient list should be sent whole is a separate decision that deserves its own tests, so I leave it alone. For the copy there is no such question, since cutting it has no benefit to the reader.

The third gap is easy to miss. The message is written directly after the TEXTAREA start tag, and an HTML parser drops one line break in that position. A browser posts line breaks as CR LF, so a message of CR LF followed by "Hello" is written faithfully, yet the box shows "Hello" on its first line. With a line feed put in front, the parser drops that one, and the user's own empty line stays.

I write the extra line feed only when the text begins with CR or LF. Writing it always would look the same in a browser, because the parser would swallow it each time. The conditional form has the advantage that the page's bytes stay as they are for a message that starts with ordinary text. Testing for CR as well as LF matters, because the posted break begins with CR. An empty text is checked first, so front is not called on an empty string.

The fourth gap is the attachments. read_outgoing_mail collects the files posted under emat, but the page says nothing about them, so a user who copies the text can easily send it again without the file. A page cannot put a file back into a browser's file input, so the useful thing is to name the files. Each name comes from outside and goes through html_escaped, while the br between names has to stay markup.

A forward has a similar problem. The checked parts arrive as numbers in emfp, and without a word about them the user may paste the text into a new message and lose the parts. read_forward_request already reads those numbers, so I call it before free_posted_form and pass on the size of sequences. The part names are not at hand there, and fetching them would need the mailbox, which an expired session cannot open. A count and the advice to forward again is what the post allows.

A malformed part number makes the forward request unreadable, and the send path probably refuses such a post. The copy has no reason to refuse anything, because its purpose is to save what it can. It only uses the count and ignores readable. A post with every box cleared gives a count of 0, and then there is no forward row.

From and BCC get a row only when they hold something. An empty row offers nothing to copy, and the page for a mail without BCC does not grow by a blank line. To, CC and Subject keep their rows even when empty, since that is how the page behaves now. From still falls back to an empty string here, so a post without emfr produces no From row instead of an empty one.

The two notes share one small row writer that takes finished markup, because both consist of a label and text rather than an input. I put them below the message, inside the same table, which means the closing table and form tags have to move after them. When there are neither files nor checked parts, the closing output is the same sequence of bytes as before. The comment on kFieldLimit also has to change, since it says the limit cuts the address and subject fields without exception.

Tests should post to the expired page and check the page itself. One case is the 518-byte To list, expecting the twentieth address in the value. Another has a BCC and a From, and its counterpart without them expects no such rows. A text starting with CR LF should come out with one more line feed before it, and a text starting with "Hello" should follow the start tag directly.

For the notes, a multipart post with two files should list both names, and a name containing an ampersand should appear escaped. Two emfp values should give the count 2, and a post without emfp should have no Forward row. On the sending side, a check that an address field longer than 260 bytes is still handed on cut in a valid session pins the part that must not move.

@@ -40,8 +40,9 @@
 constexpr int kAddressSize = 70;
 constexpr int kSubjectSize = 80;
 constexpr int kTextColumns = 80;
-// In bytes, not characters. It cuts the posted address, subject and forward id fields; the message
-// text is read with limit -1 and stays whole.
+// In bytes, not characters. It cuts the address and subject fields of a mail to be sent, and the
+// number and id of a forward. The message text, and the address and subject fields of the copy of an
+// unsent mail, are read with limit -1 and stay whole.
 constexpr int kFieldLimit = 260;
 
 // The designed message, then what the server or the TLS check said.
@@ -224,15 +225,16 @@
     std::vector<MailAttachment> attachments;
 };
 
-// The mail fields of a posted compose form; false when it has no text
+// The mail fields of a posted compose form, the addresses and the subject
+// cut to at most limit bytes (limit < 0: whole); false when it has no text
 // field. From falls back to user.
-bool read_outgoing_mail(const PostedForm& form, const char* user, OutgoingMail* mail)
-{
-    read_form_field(form, "emfr", kFieldLimit, user, &mail->from);
-    read_form_field(form, "emto", kFieldLimit, "", &mail->to);
-    read_form_field(form, "emcc", kFieldLimit, "", &mail->cc);
-    read_form_field(form, "embc", kFieldLimit, "", &mail->bcc);
-    read_form_field(form, "emsu", kFieldLimit, "", &mail->subject);
+bool read_outgoing_mail(const PostedForm& form, const char* user, int limit, OutgoingMail* mail)
+{
+    read_form_field(form, "emfr", limit, user, &mail->from);
+    read_form_field(form, "emto", limit, "", &mail->to);
+    read_form_field(form, "emcc", limit, "", &mail->cc);
+    read_form_field(form, "embc", limit, "", &mail->bcc);
+    read_form_field(form, "emsu", limit, "", &mail->subject);
     for (const PostedFile& file : posted_form_files(&form, "emat"))
         mail->attachments.push_back({file.name, file.content_type, std::string(file.bytes)});
     // Only the text field decides the result. A text field that was sent empty still gives true,
@@ -251,9 +253,43 @@
                 kInputWidth, label, kAddressSize, html_escaped(value.c_str()).c_str());
 }
 
+// A row about something the copy cannot hold itself. html goes out as it
+// is, so the caller escapes any outside text in it.
+void write_kept_note_row(const char* label, const std::string& html)
+{
+    std::printf("<tr>\n<td class=email-cellback width=\"%ipx\" valign=\"top\">%s</td>\n", kLabelWidth, label);
+    std::printf("<td class=email-cellback width=\"%ipx\">%s</td>\n</tr>\n", kInputWidth, html.c_str());
+}
+
+// The names of the files that were attached; nothing without any.
+void write_kept_attachments(const std::vector<MailAttachment>& attachments)
+{
+    if (attachments.empty()) {
+        return;
+    }
+    // A page cannot fill a file input, so the names are all that can be given back.
+    std::string html = "Files to attach again:";
+    for (const MailAttachment& attachment : attachments) {
+        html += "<br>" + html_escaped(attachment.name.c_str());
+    }
+    write_kept_note_row("Attach:", html);
+}
+
+// How many parts of a forwarded message were checked; nothing for none.
+void write_kept_forward(size_t part_count)
+{
+    if (part_count == 0) {
+        return;
+    }
+    // The post carries only the numbers of the parts, and without a session the mailbox cannot be
+    // asked for their names.
+    write_kept_note_row("Forward:",
+                        "Checked parts of the message, to be forwarded again: " + std::to_string(part_count));
+}
+
 // Writes just the form. The caller opens the page with the session-expired notice before this and
-// closes body and html after it.
-void write_kept_message(const OutgoingMail& mail)
+// closes body and html after it. forwarded_parts is the number of parts checked for a forward.
+void write_kept_message(const OutgoingMail& mail, size_t forwarded_parts)
 {
     std::fputs("<form class=unsent><center>\n<table class=email border=\"1\" cellspacing=\"0\" "
                "bordercolor=\"#808080\">\n",
@@ -261,15 +297,30 @@
     std::fputs("<tr><td class=email-cellback colspan=\"2\"><b>Your message was not sent - copy it before you log in "
                "again</b></td></tr>\n",
                stdout);
+    // From and BCC are shown only when they hold something to copy.
+    if (!mail.from.empty()) {
+        write_kept_row("From:", mail.from);
+    }
     write_kept_row("To:", mail.to);
     write_kept_row("CC:", mail.cc);
+    if (!mail.bcc.empty()) {
+        write_kept_row("BCC:", mail.bcc);
+    }
     write_kept_row("Subject:", mail.subject);
     std::printf("<tr>\n<td class=email-cellback width=\"%ipx\" valign=\"top\">Message:</td>\n", kLabelWidth);
     std::printf("<td class=email-cellback width=\"%ipx\"><TEXTAREA wrap=OFF aria-label=\"Message:\" rows=\"12\" "
                 "cols=\"%i\" readonly>",
                 kInputWidth, kTextColumns);
+    if (!mail.text.empty() && (mail.text.front() == '\r' || mail.text.front() == '\n')) {
+        // The parser drops a line break right after the start tag; this one is dropped in place of
+        // the message's own.
+        std::fputs("\n", stdout);
+    }
     print_html_escaped(mail.text.c_str(), static_cast<ssize_t>(mail.text.size()));
-    std::fputs("</TEXTAREA></td>\n</tr>\n</table></center></form>\n", stdout);
+    std::fputs("</TEXTAREA></td>\n</tr>\n", stdout);
+    write_kept_attachments(mail.attachments);
+    write_kept_forward(forwarded_parts);
+    std::fputs("</table></center></form>\n", stdout);
 }
 
 // The form posting to sendmail with its fields filled (a null to or subject
@@ -417,7 +468,7 @@
         fail_request("One or more fields were blank - check your message and retry");
     }
     OutgoingMail mail;
-    const bool has_text = read_outgoing_mail(form, request.credentials.user, &mail);
+    const bool has_text = read_outgoing_mail(form, request.credentials.user, kFieldLimit, &mail);
     const ForwardRequest forward = read_forward_request(form);
     free_posted_form(&form);
     if (form.is_multipart && !has_text) {
@@ -465,10 +516,13 @@
     PostedForm form;
     read_posted_form(&form, settings.max_post_bytes, fail_request);
     OutgoingMail mail;
-    read_outgoing_mail(form, "", &mail);
+    // Whole fields: a list cut short here would look complete to the user who copies it.
+    read_outgoing_mail(form, "", -1, &mail);
+    // Only the count is used, so a part number that cannot be read does no harm.
+    const size_t forwarded_parts = read_forward_request(form).sequences.size();
     free_posted_form(&form);
     write_session_expired_notice(request.script_url, settings.css_file, settings.raw_cgi);
-    write_kept_message(mail);
+    write_kept_message(mail, forwarded_parts);
     std::fputs("</body></html>", stdout);
     finish_request(nullptr, 0);
 }
